The progress tests leave several promises of the controller unchecked. A position below a bar's minimum is not tried, a call on one channel is only checked against the other channel's label and not its bar, and the stop question is answered Yes every time. Nothing checks that range and text reports let pending events run, that a new start on other controls releases the first ones, that all reporting functions are harmless before any start, or that the controller class works when used directly. A regression there would go unnoticed, so please cover these cases and keep every existing check.

The controller's header promises more than these tests hold it to. The main table in `EachFunctionDrivesItsOwnChannel` runs the range, position, text and caption functions for both channels and compares the label and the bar with expected values. That is a good base, but some of its checks are narrower than their wording, and other promises need tests of their own.

The first weakness is the out-of-range rule. The header says a position outside the range stands at the nearer end, while the label shows the position as given. The table has one such case: `SetTotalRange(0, 5, 9)`, with a label ending in "9%" and a bar at 5. That pins the upper end, for the total range function alone. An implementation that limits a position only from above passes the present table.

A case with a raised minimum closes that. `SetDetailRange(5, 10, 2)` has to give a label ending in "2%" and a bar at 5. I prefer a minimum of 5 to a negative position on a bar starting at 0, because a resting value of 0 could make such a check pass for the wrong reason. I also want `SetTotalPosition` and `SetDetailText` driven beyond 100, and `SetTotalPosition(2)` called after the range has become 5 to 10, so the rule is checked through the position and text functions as well.

The second weakness is the cross-channel check. After each call the loop compares only the other label with its start caption, although the failure message says the other channel changed. If `SetTotalPosition(42)` also moved the detail bar to 42, the test would still pass. I set the other bar to 30 after `Start()` and expect its whole state afterwards: caption, range 0 to 100, value 30.

Comparing a label together with a minimum, a maximum and a value comes up in almost every case I want to add. I could repeat four `EXPECT_EQ` lines each time, as the loop does now, but then the next person is tempted to check only one of them. A small value type, `TShown`, with a defaulted comparison and a stream operator keeps the comparison whole and prints both sides on failure. The file already uses `ends_with` on strings, so it is built as C++20 and the defaulted `operator==` is available.

The raised minimum affects the cleanup between table cases. The loop resets only the ranges, which is enough while every range starts at 0. With a range of 5 to 10, the bar may not be able to stand at 0 when the progress finishes, and its value would probably survive the return to 0 to 100. The caption cases expect 0, so a leftover 5 could break one of them if the table were reordered. Setting each bar to 0 after resetting its range makes the cases independent of their order.

The stop question is the next gap. `TRecordingBackend` copies its answer at construction and the fixture passes `mrYes`, so every question gets Yes. The promise is that a click asks and changes nothing else, whatever the answer is. I let the backend refer to a fixture member that starts as `mrYes`, so existing tests behave as before, and one test goes through `mrYes`, `mrNo` and `mrCancel`. The last one is what a dialog returns when it is closed by its close box.

I considered installing a new backend for each answer instead. That would mean handling the previous backend in the test body as well as in `TearDown`, and a failed assertion halfway through could leave the wrong one installed. A reference to a fixture member avoids this. The member outlives the backend's use, because `TearDown` swaps the backend out before the fixture's members are destroyed.

The header also says the range and text functions let pending events run, so that the window repaints during long work. I check it by queueing a call on a local `QObject` and expecting it to have run when the report returns. The receiver is declared after the flag it sets, so it is destroyed first and takes an undelivered event with it. A failing test therefore cannot write to a dead variable later. I make no claim about the position and caption functions, because the header only speaks of range and text.

A related case is a click that waits in the queue while the work runs. I queue `stop_->click()`, check that nothing has been asked yet, and then call `SetDetailText("T", 40)`. By the time it returns there must be one question, the detail label must show its caption followed by ": T", and the bar must stand at 40. This ties event processing to the stop question, which is where users actually meet it.

Starting again on different controls needs its own test, since the header says a new start ends the previous controller as `FinishProgress` does. I start on the fixture's widgets, report on both channels, and then start on a `TfrmProgress` panel. The fixture's labels must be empty and its bars at 0. The total bar keeps its 0 to 57 range, because finishing sets only the value. Later reports must reach the panel alone, the old stop button must ask nothing, and the panel's button must ask once.

Calls made with no progress running should have no effect, so I run all eight reporting functions and `FinishProgress` before any start. The bars are first given the values 30 and 60, because a fresh `QProgressBar` reports a value below its minimum, and a definite value makes any movement easy to see. Both channels must look the same after every call, and `ProgressActive` must stay false throughout.

The class itself is public, with a `Caption` accessor and a destructor that has documented effects. I construct a `TProgressControler` in an inner scope on the fixture's widgets, drive both channels and read the captions back. When the scope ends, the labels must be empty, the bars at 0 and the stop button silent. I do not assert what `ProgressActive` says while such an object lives, because the header does not settle it.

Two smaller checks fit beside existing ones. After "Таблиця: docs", setting the caption "Архів" must show "Архів" alone; the present test only sets the empty caption next and looks at the label after another position report. In the panel test, `Stopped()` must turn true on the click, which shows that the panel's own handler still runs beside the question. All of these expectations follow from the header or from values already checked here, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * clears. The FitLabelText tests use a fixed font and check that a caption joined with text is cut
  * to a width, ends in dots and never splits a character. The fixture builds a host widget with two
  * 0 to 100 bars, 300 pixels wide, two wide labels in an enlarged font and a stop button. It
- * installs a dialog backend that answers Yes. TearDown ends any progress before destroying the
- * widgets and then restores the previous backend.
+ * installs a dialog backend that answers Yes unless a test sets another answer. TearDown ends any
+ * progress before destroying the widgets and then restores the previous backend. One test drives a
+ * TProgressControler of its own, without the progress functions.
  */
 #include "shared/forms/cProgressControler.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,14 @@
 
 class TRecordingBackend final : public IMessageDlgBackend {
  public:
-  TRecordingBackend(std::vector<TAsked>& asked, std::int32_t answer) : asked_(asked), answer_(answer) {}
+  // Both arguments are kept by reference and must outlive the backend's use.
+  TRecordingBackend(std::vector<TAsked>& asked, const std::int32_t& answer) : asked_(asked), answer_(answer) {}
   std::int32_t ShowMessage(const std::string& text, TMsgDlgKind kind, const TMsgBtnInfoArray& buttons,
                            const std::string&) override {
     TAsked entry{text, kind, {}};
     for (const auto& b : buttons) entry.results.push_back(b.modalResult);
     asked_.push_back(entry);
-    // Every question gets the same fixed answer; the fixture uses mrYes.
+    // Read anew for each question, so a test can change the answer between two clicks.
     return answer_;
   }
   // Any memo or error dialog fails the test, since the controller should only ask the stop
@@ -62,8 +67,27 @@
 
  private:
   std::vector<TAsked>& asked_;
-  std::int32_t answer_;
+  const std::int32_t& answer_;
 };
+
+// What one channel shows: the text of its label and the range and value of its bar.
+struct TShown {
+  std::string label;
+  int minimum;
+  int maximum;
+  int value;
+  bool operator==(const TShown&) const = default;
+};
+
+// Lets a failed comparison print both sides.
+std::ostream& operator<<(std::ostream& out, const TShown& shown) {
+  return out << '"' << shown.label << "\", bar at " << shown.value << " in " << shown.minimum << ".."
+             << shown.maximum;
+}
+
+TShown ShownBy(const QProgressBar* bar, const QLabel* label) {
+  return {StdStr(label->text()), bar->minimum(), bar->maximum(), bar->value()};
+}
 
 bool IsPrefixOf(const std::string& prefix, const std::string& whole) {
   // compare yields 0 only when whole begins with prefix. A whole shorter than the prefix compares
@@ -149,8 +173,8 @@
 class ProgressControlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every stop question is answered Yes.
-    previous_ = SetMessageDlgBackend(std::make_unique<TRecordingBackend>(asked_, mrYes));
+    // Stop questions are answered with answer_, which is Yes until a test changes it.
+    previous_ = SetMessageDlgBackend(std::make_unique<TRecordingBackend>(asked_, answer_));
     host_ = std::make_unique<QWidget>();
     total_ = new QProgressBar(host_.get());
     detail_ = new QProgressBar(host_.get());
@@ -189,8 +213,11 @@
   void Start() { StartProgress(total_, detail_, totalLabel_, detailLabel_, stop_, kTotalCaption, kDetailCaption); }
 
   std::string Text(QLabel* label) const { return StdStr(label->text()); }
+  TShown TotalShown() const { return ShownBy(total_, totalLabel_); }
+  TShown DetailShown() const { return ShownBy(detail_, detailLabel_); }
 
   std::vector<TAsked> asked_;
+  std::int32_t answer_ = mrYes;
   std::unique_ptr<IMessageDlgBackend> previous_;
   std::unique_ptr<QWidget> host_;
   QProgressBar* total_ = nullptr;
@@ -212,36 +239,47 @@
     const char* name;
     std::function<void()> call;
     bool total;  // else detail
-    std::string label;
-    int minimum, maximum, value;
+    TShown expected;
   } cases[] = {
-      {"total range", [] { SetTotalRange(0, 57, 10); }, true, kTotalCaption + ": 10%", 0, 57, 10},
-      {"detail range", [] { SetDetailRange(0, 57, 10); }, false, kDetailCaption + ": 10%", 0, 57, 10},
-      {"total position", [] { SetTotalPosition(42); }, true, kTotalCaption + ": 42%", 0, 100, 42},
-      {"detail position", [] { SetDetailPosition(42); }, false, kDetailCaption + ": 42%", 0, 100, 42},
-      {"total text", [] { SetTotalText("T", 7); }, true, kTotalCaption + ": T", 0, 100, 7},
-      {"detail text", [] { SetDetailText("T", 7); }, false, kDetailCaption + ": T", 0, 100, 7},
-      {"total caption", [] { SetTotalCaption("Архів"); }, true, "Архів", 0, 100, 0},
-      {"detail caption", [] { SetDetailCaption("Архів"); }, false, "Архів", 0, 100, 0},
-      // The label shows the position as given, the bar stands at the end of its range.
-      {"position beyond the range", [] { SetTotalRange(0, 5, 9); }, true, kTotalCaption + ": 9%", 0, 5, 5},
+      {"total range", [] { SetTotalRange(0, 57, 10); }, true, {kTotalCaption + ": 10%", 0, 57, 10}},
+      {"detail range", [] { SetDetailRange(0, 57, 10); }, false, {kDetailCaption + ": 10%", 0, 57, 10}},
+      {"total position", [] { SetTotalPosition(42); }, true, {kTotalCaption + ": 42%", 0, 100, 42}},
+      {"detail position", [] { SetDetailPosition(42); }, false, {kDetailCaption + ": 42%", 0, 100, 42}},
+      {"total text", [] { SetTotalText("T", 7); }, true, {kTotalCaption + ": T", 0, 100, 7}},
+      {"detail text", [] { SetDetailText("T", 7); }, false, {kDetailCaption + ": T", 0, 100, 7}},
+      {"total caption", [] { SetTotalCaption("Архів"); }, true, {"Архів", 0, 100, 0}},
+      {"detail caption", [] { SetDetailCaption("Архів"); }, false, {"Архів", 0, 100, 0}},
+      // The label shows the position as given, the bar stands at the nearer end of its range.
+      {"range with a position above it", [] { SetTotalRange(0, 5, 9); }, true, {kTotalCaption + ": 9%", 0, 5, 5}},
+      {"range with a position below it", [] { SetDetailRange(5, 10, 2); }, false, {kDetailCaption + ": 2%", 5, 10, 5}},
+      {"position above the range", [] { SetTotalPosition(110); }, true, {kTotalCaption + ": 110%", 0, 100, 100}},
+      {"position below the range",
+       [] {
+         SetTotalRange(5, 10, 7);
+         SetTotalPosition(2);
+       },
+       true,
+       {kTotalCaption + ": 2%", 5, 10, 5}},
+      {"text with a position above the range", [] { SetDetailText("T", 110); }, false,
+       {kDetailCaption + ": T", 0, 100, 100}},
   };
   for (const auto& c : cases) {
     Start();
+    // A value that no case reports, so any movement of the other bar is noticed.
+    (c.total ? detail_ : total_)->setValue(30);
     c.call();
-    QProgressBar* bar = c.total ? total_ : detail_;
-    QLabel* label = c.total ? totalLabel_ : detailLabel_;
-    QLabel* other = c.total ? detailLabel_ : totalLabel_;
-    EXPECT_EQ(Text(label), c.label) << c.name;
-    EXPECT_EQ(bar->minimum(), c.minimum) << c.name;
-    EXPECT_EQ(bar->maximum(), c.maximum) << c.name;
-    EXPECT_EQ(bar->value(), c.value) << c.name;
-    // A call on one channel must leave the other label showing its start caption.
-    EXPECT_EQ(Text(other), c.total ? kDetailCaption : kTotalCaption) << c.name << ": the other channel changed";
+    EXPECT_EQ(c.total ? TotalShown() : DetailShown(), c.expected) << c.name;
+    // A call on one channel must leave the other label showing its start caption and the other bar
+    // where it stood.
+    const TShown untouched{c.total ? kDetailCaption : kTotalCaption, 0, 100, 30};
+    EXPECT_EQ(c.total ? DetailShown() : TotalShown(), untouched) << c.name << ": the other channel changed";
     FinishProgress();
-    // Range cases leave a bar at 0 to 57 or 0 to 5, so the ranges are reset by hand before the
-    // next case.
-    for (QProgressBar* b : {total_, detail_}) b->setRange(0, 100);
+    // Range cases leave a bar with their own range, and one that starts at 5 may keep a value
+    // other than 0, so both are reset by hand before the next case.
+    for (QProgressBar* b : {total_, detail_}) {
+      b->setRange(0, 100);
+      b->setValue(0);
+    }
   }
 }
 
@@ -250,6 +288,9 @@
   SetDetailCaption("Таблиця");
   SetDetailText("docs", 3);
   EXPECT_EQ(Text(detailLabel_), "Таблиця: docs");
+  // A new caption takes the place of the shown text at once.
+  SetDetailCaption("Архів");
+  EXPECT_EQ(Text(detailLabel_), "Архів");
   // With an empty caption the label shows the text alone, with no separator: position 4 reads
   // "4%".
   SetDetailCaption("");
@@ -334,6 +375,143 @@
   EXPECT_EQ(ownClicks, 3);
   // Even after a Yes answer, the cancelled state never becomes set.
   EXPECT_FALSE(IsCancelled());
+}
+
+TEST_F(ProgressControlerTest, NoAnswerToTheStopQuestionChangesAnything) {
+  Start();
+  SetTotalRange(0, 57, 10);
+  SetDetailText("T", 40);
+  const TShown total = TotalShown();
+  const TShown detail = DetailShown();
+  std::size_t clicks = 0;
+  // mrCancel is what a dialog closed by its close box returns.
+  for (const std::int32_t answer : {mrYes, mrNo, mrCancel}) {
+    answer_ = answer;
+    QTest::mouseClick(stop_, Qt::LeftButton);
+    ++clicks;
+    EXPECT_EQ(asked_.size(), clicks) << "answer " << answer;
+    EXPECT_TRUE(ProgressActive()) << "answer " << answer;
+    EXPECT_FALSE(IsCancelled()) << "answer " << answer;
+    EXPECT_EQ(TotalShown(), total) << "answer " << answer;
+    EXPECT_EQ(DetailShown(), detail) << "answer " << answer;
+  }
+}
+
+TEST_F(ProgressControlerTest, RangeAndTextLetPendingEventsRun) {
+  static const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"total range", [] { SetTotalRange(0, 57, 10); }},
+      {"detail range", [] { SetDetailRange(0, 57, 10); }},
+      {"total text", [] { SetTotalText("T", 7); }},
+      {"detail text", [] { SetDetailText("T", 7); }},
+  };
+  Start();
+  for (const auto& c : cases) {
+    bool delivered = false;
+    // Destroyed before the flag, together with an event that was never delivered.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    ASSERT_FALSE(delivered) << c.name << ": ran before the call";
+    c.call();
+    EXPECT_TRUE(delivered) << c.name;
+  }
+}
+
+TEST_F(ProgressControlerTest, AClickWaitingDuringTheWorkIsAsked) {
+  Start();
+  // Waits in the event queue like a user's click while a long step runs.
+  QMetaObject::invokeMethod(stop_, [this] { stop_->click(); }, Qt::QueuedConnection);
+  EXPECT_TRUE(asked_.empty());
+  SetDetailText("T", 40);
+  EXPECT_EQ(asked_.size(), 1u);
+  // The question in the middle of the report does not disturb the report.
+  EXPECT_EQ(DetailShown(), (TShown{kDetailCaption + ": T", 0, 100, 40}));
+  EXPECT_TRUE(ProgressActive());
+  EXPECT_FALSE(IsCancelled());
+}
+
+TEST_F(ProgressControlerTest, WithoutAStartNothingChanges) {
+  static const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"total range", [] { SetTotalRange(0, 57, 10); }},
+      {"detail range", [] { SetDetailRange(0, 57, 10); }},
+      {"total position", [] { SetTotalPosition(42); }},
+      {"detail position", [] { SetDetailPosition(42); }},
+      {"total text", [] { SetTotalText("T", 7); }},
+      {"detail text", [] { SetDetailText("T", 7); }},
+      {"total caption", [] { SetTotalCaption("Архів"); }},
+      {"detail caption", [] { SetDetailCaption("Архів"); }},
+      {"finish", [] { FinishProgress(); }},
+  };
+  total_->setValue(30);
+  detail_->setValue(60);
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_FALSE(ProgressActive()) << c.name;
+    // "#" is the text the fixture gives both labels.
+    EXPECT_EQ(TotalShown(), (TShown{"#", 0, 100, 30})) << c.name;
+    EXPECT_EQ(DetailShown(), (TShown{"#", 0, 100, 60})) << c.name;
+  }
+}
+
+TEST_F(ProgressControlerTest, AStartOnOtherControlsReleasesTheFirst) {
+  Start();
+  SetTotalRange(0, 57, 10);
+  SetDetailText("T", 40);
+  TfrmProgress panel;
+  panel.show();
+  StartProgress(panel.prgbTotal, panel.prgbDetail, panel.lblTotal, panel.lblDetail, panel.btnCancel, kTotalCaption,
+                kDetailCaption);
+  // The first controls are left as FinishProgress leaves them, and later calls pass them by.
+  const TShown totalReleased{"", 0, 57, 0};
+  const TShown detailReleased{"", 0, 100, 0};
+  EXPECT_EQ(TotalShown(), totalReleased);
+  EXPECT_EQ(DetailShown(), detailReleased);
+  SetTotalRange(0, 20, 3);
+  SetDetailText("T", 40);
+  EXPECT_EQ(TotalShown(), totalReleased);
+  EXPECT_EQ(DetailShown(), detailReleased);
+  EXPECT_EQ(ShownBy(panel.prgbTotal, panel.lblTotal), (TShown{kTotalCaption + ": 3%", 0, 20, 3}));
+  EXPECT_EQ(StdStr(panel.lblDetail->text()), kDetailCaption + ": T");
+  EXPECT_EQ(panel.prgbDetail->value(), 40);
+  // Only the button of the running progress asks.
+  QTest::mouseClick(stop_, Qt::LeftButton);
+  EXPECT_TRUE(asked_.empty());
+  QTest::mouseClick(panel.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(asked_.size(), 1u);
+  FinishProgress();
+}
+
+TEST_F(ProgressControlerTest, AControllerHoldsTheControlsWhileItLives) {
+  {
+    TProgressControler controler(total_, detail_, totalLabel_, detailLabel_, stop_, kTotalCaption, kDetailCaption);
+    EXPECT_EQ(Text(totalLabel_), kTotalCaption);
+    EXPECT_EQ(Text(detailLabel_), kDetailCaption);
+    controler.SetRange(TProgressControler::Total, 0, 57, 10);
+    controler.SetText(TProgressControler::Detail, "T", 40);
+    EXPECT_EQ(TotalShown(), (TShown{kTotalCaption + ": 10%", 0, 57, 10}));
+    EXPECT_EQ(DetailShown(), (TShown{kDetailCaption + ": T", 0, 100, 40}));
+    // Reports leave the captions alone, and a new caption belongs to its own channel.
+    EXPECT_EQ(controler.Caption(TProgressControler::Total), kTotalCaption);
+    EXPECT_EQ(controler.Caption(TProgressControler::Detail), kDetailCaption);
+    controler.SetCaption(TProgressControler::Detail, "Таблиця");
+    EXPECT_EQ(controler.Caption(TProgressControler::Total), kTotalCaption);
+    EXPECT_EQ(controler.Caption(TProgressControler::Detail), "Таблиця");
+    EXPECT_EQ(Text(detailLabel_), "Таблиця");
+    controler.SetPosition(TProgressControler::Detail, 41);
+    EXPECT_EQ(DetailShown(), (TShown{"Таблиця: 41%", 0, 100, 41}));
+    QTest::mouseClick(stop_, Qt::LeftButton);
+    EXPECT_EQ(asked_.size(), 1u);
+  }
+  // Its end clears the labels, sets the bars to 0 and releases the stop button.
+  EXPECT_EQ(TotalShown(), (TShown{"", 0, 57, 0}));
+  EXPECT_EQ(DetailShown(), (TShown{"", 0, 100, 0}));
+  QTest::mouseClick(stop_, Qt::LeftButton);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(ProgressControlerTest, DestroyedControlsAreSkipped) {
@@ -369,7 +547,10 @@
   EXPECT_EQ(StdStr(panel.lblDetail->text()), kDetailCaption + ": T");
   EXPECT_EQ(panel.prgbTotal->value(), 10);
   EXPECT_EQ(panel.prgbDetail->value(), 40);
+  EXPECT_FALSE(panel.Stopped());
   QTest::mouseClick(panel.btnCancel, Qt::LeftButton);
+  // The panel's own click handler runs beside the question.
+  EXPECT_TRUE(panel.Stopped());
   EXPECT_EQ(asked_.size(), 1u);
   // The cancel button asks once, and a Yes answer still leaves the cancelled state unset.
   EXPECT_FALSE(IsCancelled());
